The round-trip test for reports compares every reading text with what was written. It does not prove the values behind them, because both sides of its value check come from `reading_value()`. A conversion that misplaces the point of a kilowatt text, or reads an overload as a number, would agree with itself and pass. Each reading text and each watt-hour figure the test writes should have its expected value stated independently, for all three models. The decimal value and the numeric reading of each column should then be checked against that statement, with the present checks kept.

The weakness is in the value comparison inside the round-trip loop. It expects `record.value(column)` to equal `reading_value(text, column)`, and `ReportRecord::value` in the reader's header is itself just `reading_value(text(column), column)`. The text has been compared on the line before, so the second comparison passes whenever the first one does. The present comment admits this and says that the check shows only that the right text and column reach the conversion.

So the test builds records from a wide set of texts and then learns nothing about what those texts mean. The comment points to `ValuesOfTheTexts` for the values themselves, but it is probably a small sample. The tables here hold the interesting shapes: a missing leading zero, a kilo prefix, a bare `OL`, and a watt-hour figure that does not fit. Those are the texts whose values are worth pinning.

Take `100.0KWT` from `kWatts`. Suppose the conversion moved the point by only one place and gave 1000. Today both sides of the comparison would be 1000 and the test would pass. With the expected value stated as `100000`, the record's value would differ from it and the check would fail with the column name. With the conversion as the header documents it, the point moves three places right and both sides are `100000`.

The cure is an expected value that no program code computes. I put it beside the text in the same table, through a small `Sample` struct with a `text` and a `ReadingValue`. Anyone who adds a text then has to say what it means, and a reviewer sees both on one line. A separate list of expected values, matched by position, would be easier to let drift apart from the texts, and a second conversion written in the test would only invite the same mistake twice.

The values follow from the rules in the header of `reading_value`. Digits stay as they stand, so `110.00` remains `110.00` and `0.9500PF` gives `0.9500` without losing its zeros. A missing leading zero is supplied, so `.005A` gives `0.005`. The blank in `5 WT` goes with the unit and leaves `5`. `12.35KWT` becomes `12350`.

Two outcomes have no number, and they must not be confused. An overload such as `OLV`, or the bare `OL` of models 2 and 3, has an empty number with the overload flag set. An empty text has an empty number with the flag clear. I name these `kOverload` and `kNotSet`, because a bare pair of an empty string and a bool is easy to misread in a table. Both constants have to stand before the tables, since the tables copy them during initialisation in the same file.

The watt-hours need a slightly different entry, because their source is a double and the text comes from `format_watthours`. `EnergySample` therefore pairs the double with the expected value. The text comparison for this column still uses the formatted text without its padding, so today a formatting mistake would appear on both sides. The stated value closes that gap as well.

The energy entries are worth working through. 1234.56789 rounds to `1234.568`, and -123.4567 to `-123.457`. 9999999.999 and -999999.9 both just fit the 11 bytes, as `9999999.999` and `-999999.900`. 1e8 does not fit and is written as asterisks, which read back as an overload. -0.0004 rounds to zero, and the documented format gives zero no minus sign, so its value is `0.000`. Under the present check, a text of `-0.000` would go unnoticed, because the expected text comes from the same formatter.

Each `Written` record then has to carry its expected values next to its texts. I use an array indexed by `Column` with `kColumnCount` entries, the same layout as the `texts` array in `ReportRecord`. Default-constructed `ReadingValue` entries are empty with no overload. That is exactly right for VA, VAR and FREQ of model 1, which the record builder leaves unset, so these columns need no special case in the comparison.

When a record is built, the text and its value must come from the same table entry. Choosing them in two separate statements would allow a copy-and-paste slip to pair one column's text with another's value. A local lambda, `set`, therefore takes the text's destination, the column and the table, and stores both from one `Sample`. `pick` becomes a template so that it serves the energy table too, and it still selects by index modulo the table's size. The pairing of texts across records therefore does not change.

I also want `record.number(column)` checked, since it is the other form in which the reader offers a reading. Its expected result follows from the stated value: no number for an empty text or an overload, otherwise the nearest double. A helper, `number_of`, gets that double from `std::stod` rather than from `plain_number_value`, so the expectation does not rest on the program's own parser. Both yield the nearest double for these short decimals, so exact equality is a fair comparison.

The existing comparison with `reading_value(text, column)` stays, because it helps to locate a failure. If it fails, the record hands the conversion the wrong text or column. If it passes and the comparison with the stated value fails, the conversion or the watt-hour formatting is at fault. The comment above it has to change, since it would no longer be true that the values are left to another test.

The values are held as strings through `ReadingValue`, not as doubles only. A comparison of doubles alone would accept `110` for `110.0`, whereas the header promises that the digits are kept as they stand. Comparing both forms pins the decimal text and the numeric reading separately.

Nothing outside the test is affected. The reports fed to the reader hold the same bytes as before, because the texts and the watt-hour doubles keep their order in the tables. The file needs `<array>` and `<optional>` for the new members and helper. What the test newly pins is the meaning of every text in its tables, for model 1 and for models 2 and 3, at each chunk size the loop runs through.

@@ -2,6 +2,8 @@
 // and values they were made from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,39 +17,86 @@
 
 using testing::StringSource;
 
+// A reading text and the value it has to read back as. The values are written out by hand and
+// never computed here, so a wrong conversion cannot agree with itself.
+struct Sample {
+  std::string text;
+  ReadingValue value;
+};
+
+// The same for the watt-hours, whose text format_watthours() makes from a number.
+struct EnergySample {
+  double watthours;
+  ReadingValue value;
+};
+
+const ReadingValue kOverload{"", true};
+// An empty text: no number, and no overload either.
+const ReadingValue kNotSet{"", false};
+
 // The texts the run can store for each reading: every width, signs, kilowatts, overloads and
 // the empty texts of readings not yet set.
-const std::vector<std::string> kModel1Volts = {"110.0V", "5.0V", "-1.5V", "OLV", ""};
-const std::vector<std::string> kModel1Amps = {"2.345A", "20.00A", ".005A", "OLA", ""};
+const std::vector<Sample> kModel1Volts = {
+    {"110.0V", {"110.0"}}, {"5.0V", {"5.0"}}, {"-1.5V", {"-1.5"}},
+    {"OLV", kOverload}, {"", kNotSet}};
+const std::vector<Sample> kModel1Amps = {
+    {"2.345A", {"2.345"}}, {"20.00A", {"20.00"}}, {".005A", {"0.005"}},
+    {"OLA", kOverload}, {"", kNotSet}};
 // VOLT and CURR of models 2 and 3 carry no unit letters, so only their position tells them apart,
 // and an overload is a bare OL.
-const std::vector<std::string> kModelVolts = {"110.00", "1.000", "-2.5", "OL", ""};
-const std::vector<std::string> kModelAmps = {"5.0000", "12.34", "0.5", "OL", ""};
+const std::vector<Sample> kModelVolts = {
+    {"110.00", {"110.00"}}, {"1.000", {"1.000"}}, {"-2.5", {"-2.5"}},
+    {"OL", kOverload}, {"", kNotSet}};
+const std::vector<Sample> kModelAmps = {
+    {"5.0000", {"5.0000"}}, {"12.34", {"12.34"}}, {"0.5", {"0.5"}},
+    {"OL", kOverload}, {"", kNotSet}};
 // The blank inside "5 WT" belongs to the text, so the reader must find its end by the unit letters
 // and not at the first blank. 271.4 WT and 100.0KWT fill all 8 bytes of the window.
-const std::vector<std::string> kWatts = {"271.4 WT", "12.35KWT", "5 WT",   "OL WT",
-                                         "-3.21 WT", "100.0KWT", "9999 WT"};
-const std::vector<std::string> kPowerFactors = {"0.950PF", "0.9500PF", "1PF", "OLPF", ""};
-const std::vector<std::string> kVoltAmps = {"555.0VA", "1.5VA", "OLVA", "9999.9VA"};
-const std::vector<std::string> kVars = {"75.00VR", "-12.5VR", "OLVR"};
-const std::vector<std::string> kHertz = {"60.00Hz", "5Hz", "OLHz", "50.000Hz"};
+const std::vector<Sample> kWatts = {
+    {"271.4 WT", {"271.4"}}, {"12.35KWT", {"12350"}}, {"5 WT", {"5"}},
+    {"OL WT", kOverload}, {"-3.21 WT", {"-3.21"}}, {"100.0KWT", {"100000"}},
+    {"9999 WT", {"9999"}}};
+const std::vector<Sample> kPowerFactors = {
+    {"0.950PF", {"0.950"}}, {"0.9500PF", {"0.9500"}}, {"1PF", {"1"}},
+    {"OLPF", kOverload}, {"", kNotSet}};
+const std::vector<Sample> kVoltAmps = {
+    {"555.0VA", {"555.0"}}, {"1.5VA", {"1.5"}}, {"OLVA", kOverload}, {"9999.9VA", {"9999.9"}}};
+const std::vector<Sample> kVars = {
+    {"75.00VR", {"75.00"}}, {"-12.5VR", {"-12.5"}}, {"OLVR", kOverload}};
+const std::vector<Sample> kHertz = {
+    {"60.00Hz", {"60.00"}}, {"5Hz", {"5"}}, {"OLHz", kOverload}, {"50.000Hz", {"50.000"}}};
 // With three decimals, 9999999.999 and -999999.900 just fill the 11 bytes; 1e8 would need 13 and
 // does not fit.
-const std::vector<double> kWatthours = {0.0,       0.25,       -123.4567, 9999999.999,
-                                        -999999.9, 1234.56789, 1e8,       -0.0004};
+// -0.0004 rounds to zero, which has no minus sign.
+const std::vector<EnergySample> kWatthours = {
+    {0.0, {"0.000"}}, {0.25, {"0.250"}}, {-123.4567, {"-123.457"}},
+    {9999999.999, {"9999999.999"}}, {-999999.9, {"-999999.900"}}, {1234.56789, {"1234.568"}},
+    {1e8, kOverload}, {-0.0004, {"0.000"}}};
 
 struct Written {
   CalendarDate date;
   std::string time;
   Readings readings;
   std::string watthours;
+  // What each column has to read back as, in Column's order; a column left alone has no number
+  // and no overload.
+  std::array<ReadingValue, kColumnCount> values;
 };
+
+std::size_t index_of(Column column) { return static_cast<std::size_t>(column); }
+
+// The number a value stands for, by the standard library and not by the program's own parser.
+std::optional<double> number_of(const ReadingValue& value) {
+  if (value.number.empty()) return std::nullopt;
+  return std::stod(value.number);
+}
 
 // Wrapping round lists of different lengths pairs their texts anew on each turn: five volts and
 // seven watts meet in every combination within 35 records. The VOLT, CURR and PF lists are all
 // five long, so at i = 4, 9, 14 and so on the three are empty together.
-const std::string& pick(const std::vector<std::string>& texts, std::size_t i) {
-  return texts[i % texts.size()];
+template <typename T>
+const T& pick(const std::vector<T>& samples, std::size_t i) {
+  return samples[i % samples.size()];
 }
 
 std::vector<Written> records_of_every_variant(int model) {
@@ -61,18 +110,26 @@
     w.date =
         i < 40 ? CalendarDate{2026, 12, 31} : CalendarDate{2027, 1, 1 + static_cast<int>(i / 40)};
     w.time = TSTRING(static_cast<double>(i) * 617.3);
-    w.readings.VOLT = pick(model1 ? kModel1Volts : kModelVolts, i);
-    w.readings.CURR = pick(model1 ? kModel1Amps : kModelAmps, i);
-    w.readings.FUNC1 = pick(kWatts, i);
-    w.readings.PF = pick(kPowerFactors, i);
+    // Text and value come from one sample, so they cannot be paired wrongly.
+    const auto set = [&](std::string& text, Column column, const std::vector<Sample>& samples) {
+      const Sample& sample = pick(samples, i);
+      text = sample.text;
+      w.values[index_of(column)] = sample.value;
+    };
+    set(w.readings.VOLT, Column::kVolt, model1 ? kModel1Volts : kModelVolts);
+    set(w.readings.CURR, Column::kCurr, model1 ? kModel1Amps : kModelAmps);
+    set(w.readings.FUNC1, Column::kWatt, kWatts);
+    set(w.readings.PF, Column::kPf, kPowerFactors);
     // For model 1 these three stay empty, which is also what the reader gives for columns a family
     // does not have, so the test can compare all eight columns for each model.
     if (!model1) {
-      w.readings.VA = pick(kVoltAmps, i);
-      w.readings.VAR = pick(kVars, i);
-      w.readings.FREQ = pick(kHertz, i);
+      set(w.readings.VA, Column::kVa, kVoltAmps);
+      set(w.readings.VAR, Column::kVar, kVars);
+      set(w.readings.FREQ, Column::kFreq, kHertz);
     }
-    w.watthours = format_watthours(kWatthours[i % kWatthours.size()]);
+    const EnergySample& energy = pick(kWatthours, i);
+    w.watthours = format_watthours(energy.watthours);
+    w.values[index_of(Column::kEnergy)] = energy.value;
     written.push_back(w);
   }
   return written;
@@ -122,8 +179,11 @@
         for (const auto& [column, text] : expected) {
           EXPECT_EQ(record.text(column), text) << column_name(column);
           // Both sides go through reading_value(), so this shows only that the right text and
-          // column reach it; ValuesOfTheTexts checks the values themselves.
+          // column reach it; the values stated in the tables then check the conversion itself.
           EXPECT_EQ(record.value(column), reading_value(text, column)) << column_name(column);
+          const ReadingValue& value = w.values[index_of(column)];
+          EXPECT_EQ(record.value(column), value) << column_name(column);
+          EXPECT_EQ(record.number(column), number_of(value)) << column_name(column);
         }
       }
       // Catches a reader that stops early, which the loop alone would not notice.
